The typed getters and setters of PrefsSettings should all follow the same rules, but the tests sample them. The wrong-type test tries eight hand-picked calls, on the shipped asset only, so a getter or setter that skips its type check can go unnoticed. The checks for use before Init and for a key without an entry also try only a few calls. Please cover every typed getter and setter in all three situations, including keys declared as Long, Double and DateTime, and confirm that no refused call changes a value or the store. Saved progress depends on these refusals.

The wrong-type test holds a local table of eight calls: GetInt, SetString, GetBool, SetFloat, SetLong, SetInt, GetDouble and the text form of SetDateTime. Each is paired with one key of the shipped asset. The loop expects a SettingsTypeError with the text "Incorrect settings type", and the checks after it confirm that memory and store are unchanged.

That is a sample of the contract. GetFloat, GetLong, GetString, GetDateTime, SetBool, SetDouble and the SetDateTime overload that takes a time value do not appear in the table. Each accessor in the table also meets only one wrong key, so SetLong is refused on an Int key but never tried on a Float key.

The static API has one function per type and direction, so each function probably makes its own call to the type check. If that is so, a mistake in one of them does not show up in the others. A setter that misses the check is the worst case, because it can put a value of the wrong form into the player's store, and that entry is then unreadable at the next start.

Take GetFloat(Key::Coins) as an example. Suppose GetFloat lost its check and returned some number for this Int key. Under the present lines no case calls GetFloat on a wrong key, so the test still passes. With the full coverage, that call returns normally, ADD_FAILURE reports "did not throw", and the trace reads "GetFloat on key 3", because Coins has the enum value 3.

I could add the missing calls to the existing list by hand. That repairs today's omissions but keeps the weakness, since whoever reads the list still has to work out which pairs are absent. The better form is a list of accessors, each with the one declared type it accepts, and a loop that pairs every accessor with every key of another type. The eight present cases are all among those pairs, so nothing that is checked today is lost.

The list has fifteen entries: seven getters, and eight setters because SetDateTime has two overloads. Both overloads need a place, since the text one is not validated as a date and the time one takes a different argument type. Either could miss the type check by itself.

The loop needs the declared type of each key. I could read it from the container, but then the expectation would come from the same data that the code under test uses. I write the pairs out in the test instead. If the shipped asset ever declares Volume as something else, the test then fails and makes someone look at it.

The shipped keys are Bool, Float, Int, Int and String, so Long, Double and DateTime never appear there as the declared type. OtherTypesContainer exists for exactly these three, so a second test runs the same loop on it. As an example, SetDouble(Key::LevelId, 0.25) meets a Long key there. The present wrong-type lines have no such case. In the new test the call must throw, GetLong must still return 12, and the stored text must still be "12".

The loop skips an accessor whose type matches the key. Calling it would be legitimate, and a matching setter would change the value that the later checks rely on. The values after the loop are therefore the ones from before it. In the shipped test I also add the Volume check, because Volume is now the target of many refused setters, and its value 1.0f was not among the checks that directly follow the loop.

Both tests step a frame before the refused calls. The key-value store hands its changes to the writer at the end of a frame, so dirty() is false at that point. Any write by a refused setter then shows in dirty(), even if it stored an equal value. In the second test the store holds exactly one entry, the LevelId that the test sets, so the expected size is simply one.

Use before Init has the same gap. The comment there states a rule for getters and setters in general, but only GetBool and SetInt are called. I check the zero value of the remaining getters and then run the whole list on Coins. With no active asset there is no declared type to compare with, so even SetString on Coins must log the error and not throw. Counting the matching lines before and after each call ties the log line to one accessor, which a single total at the end would not do.

The third situation is a key without an entry. GetString on Nickname and GetInt on the value 17 are expected to throw std::out_of_range today. A setter has to find the entry before it can compare types, so it should fail in the same way, although I infer that from the order of checks and not from the setter's own code. The loop covers both keys with all fifteen accessors, and the store must remain empty afterwards.

A failure inside nested loops is useless without its context. SCOPED_TRACE names the accessor and the number of the key in the shared check, and the simpler loops append the accessor's name to the assertion. I keep the number and not a key name, because the enum values are fixed in the settings records and a second table of names would be one more thing to maintain.

The shared check belongs in the fixture, next to the two Init helpers, because both wrong-type tests need it. The list of accessors is a free function with a static vector, so the tests can read it without building it each time. The file uses std::function, std::string and std::pair already, and now also std::vector, so I include their headers directly. No production code changes, and every existing expectation remains in force.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/key_value_store.h"
 #include "tests/support/headless_world.h"
@@ -42,6 +46,38 @@
     return c;
 }
 
+// One typed getter or setter of the static API, with the only declared type it accepts.
+struct Accessor {
+    const char* name;
+    FieldType type;
+    std::function<void(Key)> call;
+};
+
+// All of them, so that a rule meant for every accessor is checked on every accessor. SetDateTime
+// stands here twice because its two overloads could each miss a check.
+const std::vector<Accessor>& AllAccessors() {
+    static const std::vector<Accessor> accessors = {
+        {"GetBool", FieldType::Bool, [](Key k) { PrefsSettings::GetBool(k); }},
+        {"GetFloat", FieldType::Float, [](Key k) { PrefsSettings::GetFloat(k); }},
+        {"GetInt", FieldType::Int, [](Key k) { PrefsSettings::GetInt(k); }},
+        {"GetLong", FieldType::Long, [](Key k) { PrefsSettings::GetLong(k); }},
+        {"GetString", FieldType::String, [](Key k) { PrefsSettings::GetString(k); }},
+        {"GetDateTime", FieldType::DateTime, [](Key k) { PrefsSettings::GetDateTime(k); }},
+        {"GetDouble", FieldType::Double, [](Key k) { PrefsSettings::GetDouble(k); }},
+        {"SetBool", FieldType::Bool, [](Key k) { PrefsSettings::SetBool(k, false); }},
+        {"SetFloat", FieldType::Float, [](Key k) { PrefsSettings::SetFloat(k, 2.0f); }},
+        {"SetInt", FieldType::Int, [](Key k) { PrefsSettings::SetInt(k, 2); }},
+        {"SetLong", FieldType::Long, [](Key k) { PrefsSettings::SetLong(k, 2); }},
+        {"SetString", FieldType::String, [](Key k) { PrefsSettings::SetString(k, "3"); }},
+        {"SetDateTime(text)", FieldType::DateTime,
+         [](Key k) { PrefsSettings::SetDateTime(k, "2024-01-01"); }},
+        {"SetDateTime(time)", FieldType::DateTime,
+         [](Key k) { PrefsSettings::SetDateTime(k, PrefsSettings::DateTimeValue{}); }},
+        {"SetDouble", FieldType::Double, [](Key k) { PrefsSettings::SetDouble(k, 0.25); }},
+    };
+    return accessors;
+}
+
 // The static API works on whichever asset is active, and a destroyed asset does not stay active.
 // The fixture therefore holds the asset in a member for the whole test.
 class PrefsSettingsTest : public tt::test::HeadlessWorld {
@@ -54,6 +90,23 @@
     void InitWith(SettingsContainer container) {
         asset_ = std::make_shared<PrefsSettings>(std::move(container));
         asset_->Init();
+    }
+    // Calls every accessor on every given key that is declared with another type; each call must
+    // throw the type error. Accessors of the declared type are left out, so no value changes.
+    void ExpectOtherTypesThrow(const std::vector<std::pair<Key, FieldType>>& declared) {
+        for (const auto& [key, type] : declared) {
+            for (const Accessor& accessor : AllAccessors()) {
+                if (accessor.type == type) continue;
+                SCOPED_TRACE(std::string(accessor.name) + " on key " +
+                             std::to_string(static_cast<int>(key)));
+                try {
+                    accessor.call(key);
+                    ADD_FAILURE() << "did not throw";
+                } catch (const SettingsTypeError& e) {
+                    EXPECT_STREQ(e.what(), "Incorrect settings type");
+                }
+            }
+        }
     }
     std::shared_ptr<PrefsSettings> asset_;
 };
@@ -114,30 +167,14 @@
     StepFrame();
     const std::size_t entries = engine::KeyValueStore::Instance().size();
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
     // Related types count as wrong too: there is no widening from Int to Long or from Float to
-    // Double.
-    const Case cases[] = {
-        {"GetInt(Nickname)", [] { PrefsSettings::GetInt(Key::Nickname); }},
-        {"SetString(LevelId)", [] { PrefsSettings::SetString(Key::LevelId, "3"); }},
-        {"GetBool(Volume)", [] { PrefsSettings::GetBool(Key::Volume); }},
-        {"SetFloat(Coins)", [] { PrefsSettings::SetFloat(Key::Coins, 2.0f); }},
-        {"SetLong(Coins)", [] { PrefsSettings::SetLong(Key::Coins, 2); }},
-        {"SetInt(Nickname)", [] { PrefsSettings::SetInt(Key::Nickname, 2); }},
-        {"GetDouble(Volume)", [] { PrefsSettings::GetDouble(Key::Volume); }},
-        {"SetDateTime(Vibration)", [] { PrefsSettings::SetDateTime(Key::Vibration, "2024-01-01"); }},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (const SettingsTypeError& e) {
-            EXPECT_STREQ(e.what(), "Incorrect settings type") << c.what;
-        }
-    }
+    // Double. The declared types are written out, not read from the asset under test.
+    ExpectOtherTypesThrow({{Key::Vibration, FieldType::Bool},
+                           {Key::Volume, FieldType::Float},
+                           {Key::LevelId, FieldType::Int},
+                           {Key::Coins, FieldType::Int},
+                           {Key::Nickname, FieldType::String}});
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
     EXPECT_EQ(PrefsSettings::GetString(Key::Nickname), "Kim");
     EXPECT_EQ(PrefsSettings::GetInt(Key::LevelId), 0);
     EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 0);
@@ -148,6 +185,29 @@
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Coins));
     EXPECT_EQ(store::GetString("settings_Nickname"), "Kim");
     EXPECT_EQ(engine::KeyValueStore::Instance().size(), entries);
+    EXPECT_FALSE(engine::KeyValueStore::Instance().dirty());
+}
+
+TEST_F(PrefsSettingsTest, WrongTypeThrowsOnLongDoubleAndDateTimeKeysToo) {
+    InitWith(OtherTypesContainer());
+    // One entry in the store, already handed to the writer, so that a refused setter which writes
+    // shows in the text, the size or dirty().
+    PrefsSettings::SetLong(Key::LevelId, 12);
+    StepFrame();
+
+    ExpectOtherTypesThrow({{Key::Vibration, FieldType::Bool},
+                           {Key::Volume, FieldType::Double},
+                           {Key::LevelId, FieldType::Long},
+                           {Key::Coins, FieldType::Int},
+                           {Key::Nickname, FieldType::DateTime}});
+    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    EXPECT_EQ(PrefsSettings::GetDouble(Key::Volume), 0.5);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::LevelId), 12);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 3);
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::Nickname),
+              std::chrono::sys_days{std::chrono::year{2000} / 1 / 1});
+    EXPECT_EQ(store::GetString("settings_LevelId"), "12");
+    EXPECT_EQ(engine::KeyValueStore::Instance().size(), 1u);
     EXPECT_FALSE(engine::KeyValueStore::Instance().dirty());
 }
 
@@ -400,6 +460,21 @@
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     PrefsSettings::SetInt(Key::Coins, 3);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "before the settings were initialised"), 2);
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.0f);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 0);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::LevelId), 0);
+    EXPECT_EQ(PrefsSettings::GetDouble(Key::Volume), 0.0);
+    EXPECT_EQ(PrefsSettings::GetString(Key::Nickname), "");
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::Nickname), PrefsSettings::DateTimeValue{});
+    // Without an asset no key has a declared type, so no accessor can throw the type error. The
+    // count is taken around each call, so a silent accessor is named.
+    for (const Accessor& accessor : AllAccessors()) {
+        const int before = log.Count(engine::LogLevel::Error, "before the settings were initialised");
+        EXPECT_NO_THROW(accessor.call(Key::Coins)) << accessor.name;
+        EXPECT_GT(log.Count(engine::LogLevel::Error, "before the settings were initialised"), before)
+            << accessor.name;
+    }
+    EXPECT_EQ(engine::KeyValueStore::Instance().size(), 0u);
     EXPECT_FALSE(store::HasKey("settings_Coins"));
 
     SettingsContainer shortList = PrefsSettings::DefaultContainer();
@@ -415,6 +490,13 @@
     EXPECT_THROW(PrefsSettings::GetSettingInfo(Key::Nickname), std::out_of_range);
     // A value outside the enum's five keys fails in the same way as a key without an entry.
     EXPECT_THROW(PrefsSettings::GetInt(static_cast<Key>(17)), std::out_of_range);
+    // The entry is looked up before the type is compared, so each accessor fails this way on both
+    // keys, whatever its own type, and a setter leaves nothing in the store.
+    for (const Key key : {Key::Nickname, static_cast<Key>(17)}) {
+        for (const Accessor& accessor : AllAccessors())
+            EXPECT_THROW(accessor.call(key), std::out_of_range) << accessor.name;
+    }
+    EXPECT_EQ(engine::KeyValueStore::Instance().size(), 0u);
     // This was the only owner, so the destructor runs here and must clear the active pointer, or
     // the static getters would use a dangling one.
     asset.reset();
